Backed-up files lose their age. A record copied into the backup folder gets the time of the copy as its modification time, and so do the program and language file that go along with a data backup. Sorted by date, the folder then shows when the backup ran, not when each record was last written, and a tool that compares times cannot match a copy to its source. A finished copy should carry the modification time that its source had when it was opened. If the destination cannot store that time, the copy should still succeed, and failure messages should stay as they are.

Both copy functions open the source, call `fstat` on the descriptor and check for a regular file. They then use only two things from the resulting `st`: the permission bits for `TempFile::Create` and `st_size` for the completeness check. The modification time is in the same structure and is dropped. The temporary file is freshly created and written, so the system gives it the current time, and the rename into place does not change that.

For a backup this is a real loss. Suppose a record was last written on 1 March at 10:00 and is copied on 5 June at 12:00. Under the present code the copy is dated 5 June, about 12:00, and every other record copied in that job gets nearly the same date. With the new code the copy is dated 1 March, 10:00, as precisely as the destination's file system can store it.

The time has to be set on the open descriptor, after the last byte is written and before the file is closed. Any later write would move the modification time forward again, so setting it right after `Create` would achieve nothing. Setting it by path after the commit would leave a moment in which the final name shows the wrong date, and it could touch a different file if the name were replaced in between. `TempFile::Close` flushes the file to the device, so a time set before it should go out together with the data.

`futimens` fits this well. It takes the descriptor that `out.fd()` already provides, it is declared in `sys/stat.h`, which the `fstat` call already relies on, and it accepts the nanosecond `st_mtim` unchanged. `std::filesystem::last_write_time` would work by path and would need a conversion between clocks. I pass `UTIME_OMIT` for the access time, because the source's access time says little about the record and reading it for the backup may itself change it.

The moment to set the time is the same in both functions: the copy has succeeded and the byte count is at least `st_size`. Today each function spells out that condition for itself, `CopyFileReplacing` with a message and `CopyFileIfAbsent` as a bare comparison. Adding the time to each separately would create a third step that the two have to keep in line. I therefore put the copy, the size check and the time into one helper, `copy_whole`, and both functions call it. The count of copied bytes becomes local to that helper, since neither function needs it afterwards.

The size check must behave exactly as before. Take a source of 1000 bytes at opening that ends after 600. Today `CopyFileReplacing` reports "the record was cut short while it was copied (600 of 1000 bytes)" and does not commit, and with the helper the text and the result are the same. `CopyFileIfAbsent` still returns false for such a source. It now also fills its local `error` string with that text, but it returns only the bool, so its callers notice no difference. A source that grew still passes, because the comparison remains a less-than.

A growing source raises the question of which time is right. I use the one taken at opening, from the same `fstat` call as the size. If the record is written to during the copy, its own modification time moves past that value, so a later comparison sees the source as newer than the backup and can copy it again. Reading the time a second time at the end could give a copy with mixed contents the source's latest date and hide the difference.

Some destinations, such as certain network mounts, may refuse to store a given time. I ignore the result of `futimens` in that case. The data is complete, and failing the record would throw away a good backup over its date. There is also no suitable place for a warning: `BackupOutcome::error` is documented as empty when `ok` is set, and filling it for a successful copy could confuse code that relies on this. Such a copy simply keeps the date it gets today.

The effect reaches callers without any change on their side. `CopyRecords` goes through `CopyFileReplacing`, and the main view uses `CopyFileIfAbsent` for the program and its language file, so those copies keep their dates too. Signatures, return values and progress reports stay as they are. The opening comment of the source and the comment above the `fstat` check should both mention the modification time, since they describe these steps.

A test should give a source a date well in the past, copy it through each of the two functions, and compare the modification times with a tolerance of a couple of seconds for coarse file systems. It should also replace an older backup and check that the date comes from the new source. An empty source is worth including: it copies 0 of 0 bytes, passes the size check and must still receive its date.

@@ -2,9 +2,10 @@
  * Copies record files into a folder through a temporary file that takes the final name only once
  * the copy is complete. CopyRecords walks the source list, asks for a stop before each record and
  * hands the work to CopyFileReplacing; CopyFileIfAbsent is the variant that gives way to an
- * existing file. Both open and check the source, create the temporary file, let copy_bytes move
- * the data, compare the byte count with the size at opening, and then commit. Failures come back
- * as text or false, so one bad record does not end the job.
+ * existing file. Both open and check the source, create the temporary file, let copy_whole move
+ * the data, compare the byte count with the size at opening and pass on the modification time of
+ * the source, and then commit. Failures come back as text or false, so one bad record does not
+ * end the job.
  */
 #include "features/output/record_copy.h"
 #include "platform/temp_file.h"
@@ -119,6 +120,36 @@
     }
 }
 
+// Gives the copy the modification time of its source, so that a backup folder sorted by date shows
+// the age of the records and not the hour of the backup. The access time is left alone; it says
+// little about the record, and the backup itself may have changed it by reading.
+void keep_modification_time(const struct stat& source, int out) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Not every file system stores a time it is given. The data is whole all the same, so a
+    // refusal does not fail the copy; it then keeps the time of its writing.
+    (void)::futimens(out, times);
+}
+
+// The part that both kinds of copy share: all bytes of `in` to `out`, the check that none are
+// missing, and the modification time. `st` is the state of the source at opening.
+bool copy_whole(int in, const struct stat& st, int out, const OnPiece& on_piece,
+                std::string* error) {
+    uint64_t copied = 0;
+    if (!copy_bytes(in, out, &copied, on_piece, error)) return false;
+    // A record cut short meanwhile (a card pulled out) would give a copy that only looks whole.
+    if (copied < uint64_t(st.st_size)) {
+        *error = "the record was cut short while it was copied (" + std::to_string(copied) +
+                 " of " + std::to_string(st.st_size) + " bytes)";
+        return false;
+    }
+    // Only after the last write, as each write sets the time anew. A source written to meanwhile
+    // is then newer than its copy, which tells a later comparison that the two may differ.
+    keep_modification_time(st, out);
+    return true;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -140,8 +171,8 @@
         return false;
     }
     struct stat st {};
-    // The size and mode come from the open descriptor, so they describe the file being read even
-    // if its path is renamed meanwhile. Folders and devices are refused here.
+    // The size, mode and modification time come from the open descriptor, so they describe the
+    // file being read even if its path is renamed meanwhile. Folders and devices are refused here.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "not a regular file";
         return false;
@@ -154,16 +185,9 @@
         *error = "cannot write into the folder: " + why;
         return false;
     }
-    uint64_t copied = 0;
     OnPiece on_piece;
     if (on_copied) on_piece = [&](uint64_t n) { on_copied(n, int64_t(st.st_size)); };
-    bool ok = copy_bytes(in.get(), out.fd(), &copied, on_piece, error);
-    // A record cut short meanwhile (a card pulled out) would give a copy that only looks whole.
-    if (ok && copied < uint64_t(st.st_size)) {
-        *error = "the record was cut short while it was copied (" + std::to_string(copied) +
-                 " of " + std::to_string(st.st_size) + " bytes)";
-        ok = false;
-    }
+    bool ok = copy_whole(in.get(), st, out.fd(), on_piece, error);
     // Closing comes before the rename because some write errors surface only at close; the older
     // file must not be replaced before they are known.
     if (ok && !out.Close(&why)) {
@@ -190,9 +214,7 @@
     TempFile out;
     std::string error;
     if (!out.Create(dest, &error, st.st_mode & 0777)) return false;
-    uint64_t copied = 0;
-    const bool ok = copy_bytes(in.get(), out.fd(), &copied, {}, &error) &&
-                    copied >= uint64_t(st.st_size);
+    const bool ok = copy_whole(in.get(), st, out.fd(), {}, &error);
     // Never replaces a file that appeared meanwhile.
     return ok && out.CommitNew(&error);
 }
